The wheel spin tests claim that a number is charted only when its spin lands, but they still pass if the chart update goes out earlier and the landing sends none. They should fail when a spun number is charted at the start of its spin or while the wheel turns, because the chart would then give the ball away.

The check labelled "charted only on landing" compares two sizes right after the spin has started. Posting a notification only puts it in the notification centre's queue, and observers such as the recorder hear it at the next delivery. Nothing is delivered between the start of the spin and the check, so a chart update posted by that start is still queued, and the two sizes are equal either way. The later comparison does not help, because it looks at the texts after the landing and one more frame, when an early update and a proper one look alike.

Take the first number, 75, with a wheel that posts its chart update at the start and none on landing. Under the present lines the recorder and `expectCharted` are both empty at the check, so it passes. After the landing and the extra frame both hold "75", so the final comparison passes too. With a delivery before the check, the recorder already holds "75" while `expectCharted` is still empty, and the test fails. I compare the texts instead of the sizes, so a failure also prints the number that came too early.

That delivery covers only the start of the spin. An update posted halfway through is delivered by a later frame inside `land()`, so I compare once more after `land()` and before the number joins `expectCharted`. This is safe for a correct wheel, because the landing's own post waits for the next frame. Checking after every frame inside `land()` would name the exact frame, but `land()` would then need to know about the recorder, and one comparison at the end catches the same fault.

The test with missed numbers has the same gap for its spun 5. It clears the record, lands, runs a frame and then expects one chart update with the text "5", which an update sent in mid-spin would also satisfy. The record has to be still empty straight after `land()`, so I pin that there as well. `testsupport::deliver()` is probably only a delivery of the queue and not a step of the spin, and `land()` stops as soon as the wheel does, so the extra call should not disturb the spin.

@@ -69,12 +69,16 @@
       const int t = wheel_->GetTargetSegment();
       EXPECT_TRUE(t == 4 || t == 10 || t == 15) << t;
     }
-    EXPECT_TRUE(charted.texts().size() == expectCharted.size()) << "charted only on landing";
+    // A post reaches the recorder only when it is delivered, so the queue is delivered before the
+    // check. A chart update posted by the start of the spin would otherwise go unnoticed.
+    testsupport::deliver();
+    EXPECT_EQ(charted.texts(), expectCharted) << "charted when the spin started";
     land();
     EXPECT_FALSE(wheel_->IsSpinning()) << "a spin lasts " << Wheel::kSpinFrames << " frames";
+    // Landing only posts the chart update, and it is delivered on the next frame. Until then the
+    // recorder holds just the earlier numbers, unless this one was charted while the wheel turned.
+    EXPECT_EQ(charted.texts(), expectCharted) << "charted before the landing";
     expectCharted.push_back(std::to_string(n));
-    // Landing only posts the chart update, and it is delivered on the next frame, so the recorder
-    // is checked after one more.
     screentest::frame();
     EXPECT_EQ(charted.texts(), expectCharted);
   }
@@ -101,6 +105,9 @@
   // update for 5 and no missed number.
   posted.clear();
   land();
+  // The landing's post is still waiting for the next frame, so anything recorded by now was sent
+  // while the wheel was turning.
+  EXPECT_EQ(posted.names(), std::vector<std::string>{}) << "charted before the landing";
   screentest::frame();
   EXPECT_EQ(posted.names(), std::vector<std::string>{RSN::kHistoryChartUpdate});
   EXPECT_EQ(posted.texts(), std::vector<std::string>{"5"}) << "the spun number still lands";
